When the random-input test or the shipped-help tests in the RichText suite fail, the report often does not say what went wrong. The random run prints its input as raw bytes for one check and nothing for the other. A help page that opens with an empty paragraph ends in an exception that does not name the page. A stale copy of a page dumps both files, and a page missing in both folders can pass as identical. Failures there should name the input or page and the condition that broke, and an absent or empty help page should fail.

These tests do their checking well enough while they pass, but they are weak at the moment they are needed. In the random run, one EXPECT_TRUE joins IsValidUtf8(s.Text) with !s.Text.empty(), so a failure does not say which half was false. It streams body as it stands, and the generated bytes probably include control and non-ASCII characters that a terminal garbles. The next check, for CR and NUL, streams nothing at all, so its report gives only a position in a span that nobody can identify.

I want each of those conditions to be its own expectation, with one shared description: the round number, the body and the span text. ::testing::PrintToString already escapes non-printing bytes and quotes the string, so there is no need to write an escaper. A small lambda inside the round keeps the three messages alike. Because gtest evaluates the streamed operands only when an expectation fails, the escaping costs nothing on a passing run. I prefer this to SCOPED_TRACE, which would build its message for every round.

The heading check has two problems. Spans.at(0) throws std::out_of_range when the first paragraph has no spans, and gtest then reports an exception from the test body without saying which of the pages was being read. An ASSERT_FALSE on Spans.empty() that streams name has to come before the access. It must be an ASSERT and not an EXPECT, since the following lines need the span to exist, and Spans[0] is then safe.

The second problem is that Bold and the search for the tab's name share one EXPECT_TRUE. Suppose tab1.rtf starts with a span "Random" that is not bold. Today the report shows the whole expression as false, followed by tab1.rtf, and the reader must open the page to learn which half failed. With two expectations, only the Bold one fails and its message reads: tab1.rtf: heading "Random" is not bold. If the text were "Rnd" in bold instead, only the other one would fail, and it would quote both the heading and the word it lacks.

HelpPage hands back whatever test::ReadBytes gives. That function most likely returns an empty string for a file it cannot open, although its body still has to be checked. If so, a page absent from both folders compares as "" against "" and passes, and an absent guide yields no links, so the link loop checks nothing. Putting EXPECT_FALSE(bytes.empty()) inside HelpPage covers every caller at once and names the full path. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not. If ReadBytes throws instead, the new expectation does no harm.

This is the only place where something that passes today could fail, and that is intended: a shipped help page with no bytes is never right. The tab pages must already give at least three paragraphs, so they cannot be empty. The guide is presumably a real page, because a test exists to follow its links.

The copy comparison uses EXPECT_EQ on two whole files, so one changed byte prints both documents. I replace it with a helper that returns an AssertionResult and reports the two sizes and the offset of the first difference. For a copy "ab" and a source "abc", the present line prints both strings, while the new one says the copy has 2 bytes, the source 3, and the first difference is at byte 2. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated copy is handled without a bounds check of my own. It needs the algorithm header. Equality is still decided by comparing the full strings, so the check is exactly as strict as before.

No new test case is needed, since the change lies in the expectations themselves. What matters is that each old condition survives: non-empty, valid UTF-8, no CR or NUL, bold, tab name present, and copy equal to source. To see the messages, I can break each condition by hand, for instance by altering one byte in a copied page.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "TestSupport.h"
@@ -117,11 +118,18 @@
             seed = seed * 1664525 + 1013904223;
             body += alphabet[(seed >> 16) % alphabet.size()];
         }
+        // Names the round and shows the bytes escaped, as a terminal would garble them raw.
+        const auto shown = [&](const RichSpan& s) {
+            return "round " + std::to_string(round) + ", body " + ::testing::PrintToString(body) +
+                   ", span " + ::testing::PrintToString(s.Text);
+        };
         for (const RichParagraph& p : Rtf(body).Paragraphs)
             for (const RichSpan& s : p.Spans) {
                 // Every span must be non-empty, valid UTF-8, with no CR or NUL left in it.
-                EXPECT_TRUE(IsValidUtf8(s.Text) && !s.Text.empty()) << body;
-                EXPECT_EQ(s.Text.find_first_of(std::string("\r\0", 2)), std::string::npos);
+                EXPECT_FALSE(s.Text.empty()) << shown(s);
+                EXPECT_TRUE(IsValidUtf8(s.Text)) << shown(s);
+                EXPECT_EQ(s.Text.find_first_of(std::string("\r\0", 2)), std::string::npos)
+                    << shown(s);
             }
     }
 }
@@ -142,8 +150,21 @@
 
 // The help files as shipped, and as copied beside the program.
 const char* const kHelpPages[] = {"index.html", "tab0.rtf", "tab1.rtf", "tab2.rtf", "tab3.rtf"};
+// A page without any bytes fails here under its path, so that two absent files never pass as
+// equal ones.
 std::string HelpPage(const std::string& dir, const std::string& name) {
-    return test::ReadBytes(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    std::string bytes = test::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+// Whether the copy equals the source; tells where they part instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    if (copy == source) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the source " << source.size()
+           << "; first difference at byte " << (parted.first - copy.begin());
 }
 
 TEST(ShippedHelp, EachTabPageIsShortFormattedTextAboutItsTab) {
@@ -154,8 +175,11 @@
         // RTF braces or backslashes left.
         RichDocument d = ReadRichText(HelpPage(TAGROTA_SOURCE_DIR "/resources/help", name));
         ASSERT_GE(d.Paragraphs.size(), 3u) << name;
-        const RichSpan& heading = d.Paragraphs[0].Spans.at(0);
-        EXPECT_TRUE(heading.Bold && heading.Text.find(tabs[t]) != std::string::npos) << name;
+        ASSERT_FALSE(d.Paragraphs[0].Spans.empty()) << name << " starts with an empty paragraph";
+        const RichSpan& heading = d.Paragraphs[0].Spans[0];
+        EXPECT_TRUE(heading.Bold) << name << ": heading \"" << heading.Text << "\" is not bold";
+        EXPECT_NE(heading.Text.find(tabs[t]), std::string::npos)
+            << name << ": heading \"" << heading.Text << "\" lacks \"" << tabs[t] << "\"";
         const std::string text = PlainText(d);
         EXPECT_EQ(text.find_first_of("\\{}"), std::string::npos) << name;
         EXPECT_TRUE(IsValidUtf8(text)) << name;
@@ -170,8 +194,8 @@
     for (std::sregex_iterator m(guide.begin(), guide.end(), link), end; m != end; ++m)
         EXPECT_NE(guide.find("name=\"" + (*m)[1].str() + "\""), std::string::npos) << (*m)[1];
     for (const char* page : kHelpPages)
-        EXPECT_EQ(HelpPage(TAGROTA_PROGRAM_DIR, page),
-                  HelpPage(TAGROTA_SOURCE_DIR "/resources/help", page))
+        EXPECT_TRUE(SameBytes(HelpPage(TAGROTA_PROGRAM_DIR, page),
+                              HelpPage(TAGROTA_SOURCE_DIR "/resources/help", page)))
             << page;
 }
 
